The code that closes a transaction states some of its rules twice. The test for whether a status code ends the process is written out in two functions, the alert line has two almost identical format strings, and the input and output buffers have matching blocks that zero their lengths. The steps that turn a record into a Transaction Report also sit in the middle of the closing logic. Please have each of these rules stated once and make the closing sequence easy to follow. Alert lines, report contents and the exit on a fatal code must stay exactly as they are.

`close_transaction` currently does several jobs in one body. It decides whether the code is fatal, writes the alert line when one is due, rewrites the record as a Transaction Report, and then works out where to send it. The rewriting takes sixteen lines of field assignments between the early return for a blank record and the copying of the report address. A reader who wants the order of events has to get past all of those assignments first.

The repeated rules are the more practical problem. The expression `code != 0 && iFindFatalByCode(code, nullptr) == 0` stands both in `close_transaction` and in `alert_logging`. It carries two conventions that are easy to get wrong: code 0 is never fatal, and the catalogue query returns 0 for yes. If one copy changes without the other, an alert line can say "Cannot continue" under a different rule from the one that actually ends the process. I want a single predicate, `is_fatal`, that both functions call. `may_exit` stays outside it, because that flag belongs to the caller's choice and not to the catalogue.

In `write_alert`, the two format strings differ only in the " - Cannot continue" before the newline. Anyone who adds or reorders a field has to do it in both strings, and the argument list has to match both. One literal format with a trailing `%s` for the suffix says the same thing once. The suffix is either " - Cannot continue" or the empty string. A literal format passed directly to `snprintf` is also easier to compare with its arguments than a conditional expression.

For code -8, which is a fatal code, the present lines pick the first format when `fatal` is true, so the line ends with the code, the message and " - Cannot continue". With `fatal` false, as happens when `may_exit` is false, the second format ends the line straight after the message. With the single format, the first case passes the suffix and the second passes an empty string, so the bytes are identical in both. The value `snprintf` returns is the same too, so a line too long for the buffer is cut at the same character and the handling of `n` and `len` needs no change.

The two buffer blocks follow one rule: if the record has no buffer, its message length and allocated length become 0. I put that in `clear_absent_buffer`, which takes the raw pointer and the two lengths. Take a record whose `obufferp` is null, with `omsg_length` 120 and `obuf_alloc_length` 128, and whose `ibufferp` is set, with `imsg_length` 40. Today the output lengths become 0 and `imsg_length` stays 40, and the helper gives the same result. The present blocks do not touch `obuf_length` or `ibuf_length`, so the helper leaves them alone as well. Clearing them would change the record, and that is a separate question.

The remaining assignments go into `make_report` together with the two helper calls. The order inside it matters in one spot: `report_tctl_type` has to take the old `tctl_type` before that field is overwritten with `kTctlTransactionReport`. I keep the assignments in their present order for that reason. The function does not touch `report_socaddr`, so the address copied out afterwards is still the one the record came with.

I considered going further and giving the choice of the report address its own function too. That code is not duplicated, and its comments explain it well where it stands, so moving it would only make the change larger. I also considered a template or a small struct for the buffer fields, but two plain `int*` parameters are enough for two calls. The new functions all sit in the unnamed namespace, so the declared functions keep their signatures and callers such as the servers and interface programs need no change.

Tests should pin down behaviour that must not move. One should compare the alert line for a fatal code with and without the suffix, and `alert_logging` with code 0 should write nothing. Another should close a record that has one buffer missing and check both pairs of lengths, along with `status` and `report_tctl_type`. The existing check that `transaction_logging` exits on -8 covers the fatal path through the shared predicate.

@@ -47,10 +47,9 @@
   std::snprintf(seq, sizeof(seq), "%d-%d-%d", rec->seq_id[0], rec->seq_id[1], rec->seq_id[2]);
 
   char line[kAlertLineSize];
-  const int n =
-      std::snprintf(line, sizeof(line),
-                    fatal ? "%s|%d|%s|%s|%s|%d|%s - Cannot continue\n" : "%s|%d|%s|%s|%s|%d|%s\n",
-                    stamp, rec->msg_type, name, address, seq, code, message);
+  const int n = std::snprintf(line, sizeof(line), "%s|%d|%s|%s|%s|%d|%s%s\n", stamp, rec->msg_type,
+                              name, address, seq, code, message,
+                              fatal ? " - Cannot continue" : "");
   if (n <= 0) return;
   // A line cut by the buffer still ends in a newline.
   size_t len = std::min(static_cast<size_t>(n), sizeof(line) - 1);
@@ -58,15 +57,18 @@
   ia_write_alert(line, len);
 }
 
-// Closes the transaction; `may_exit` false keeps the process alive whatever
-// the catalogue says about the code.
-int close_transaction(tctl* rec, int code, bool may_exit) {
-  if (rec == nullptr) return 0;
-  const bool fatal = may_exit && code != 0 && iFindFatalByCode(code, nullptr) == 0;
-  const bool blank = rec->tctl_type == kTctlBlank;
-  if (blank || (code != 0 && iFindAlertByCode(code, nullptr) == 0)) write_alert(rec, code, fatal);
-  if (blank) return 0;
+// Whether the catalogue marks `code` as fatal; 0 never is.
+bool is_fatal(int code) { return code != 0 && iFindFatalByCode(code, nullptr) == 0; }
 
+// Zeroes the message and allocated lengths of a buffer the record lacks.
+void clear_absent_buffer(const char* buffer, int* msg_length, int* alloc_length) {
+  if (buffer != nullptr) return;
+  *msg_length = 0;
+  *alloc_length = 0;
+}
+
+// Turns `rec` into the Transaction Report of its transaction, closed with `code`.
+void make_report(tctl* rec, int code) {
   rec->status = code;
   rec->report_tctl_type = rec->tctl_type;
   rec->tctl_type = kTctlTransactionReport;
@@ -75,14 +77,20 @@
   rec->remote_x509.reset();
   rec->digest[0] = '\0';
   rec->digest_length = 0;
-  if (rec->obufferp == nullptr) {
-    rec->omsg_length = 0;
-    rec->obuf_alloc_length = 0;
-  }
-  if (rec->ibufferp == nullptr) {
-    rec->imsg_length = 0;
-    rec->ibuf_alloc_length = 0;
-  }
+  clear_absent_buffer(rec->obufferp.get(), &rec->omsg_length, &rec->obuf_alloc_length);
+  clear_absent_buffer(rec->ibufferp.get(), &rec->imsg_length, &rec->ibuf_alloc_length);
+}
+
+// Closes the transaction; `may_exit` false keeps the process alive whatever
+// the catalogue says about the code.
+int close_transaction(tctl* rec, int code, bool may_exit) {
+  if (rec == nullptr) return 0;
+  const bool fatal = may_exit && is_fatal(code);
+  const bool blank = rec->tctl_type == kTctlBlank;
+  if (blank || (code != 0 && iFindAlertByCode(code, nullptr) == 0)) write_alert(rec, code, fatal);
+  if (blank) return 0;
+
+  make_report(rec, code);
   // The address is copied out: the record is what is being sent.
   char report_to[kReportSocAddrSize];
   const size_t len = strnlen(rec->report_socaddr, sizeof(report_to) - 1);
@@ -107,7 +115,7 @@
 }  // namespace
 
 void alert_logging(const tctl* rec, int code) {
-  write_alert(rec, code, code != 0 && iFindFatalByCode(code, nullptr) == 0);
+  write_alert(rec, code, is_fatal(code));
 }
 
 int transaction_logging(tctl* rec, int code) { return close_transaction(rec, code, true); }
